The name-reference instructions repeat the same rules by hand. Each one that finds something releases its operand before making the result. The layout of a recorded column or of a miss is written out wherever it is stored or replayed. The test that lets a null number count as zero exists twice, and opcode 86 carries its own copy of the Variable lookup of opcode 133. A change to one copy can silently miss another. Please restructure the file so that each of these rules is stated once. Results, ErrorCodes, recorded entries and replay must stay exactly as they are.

The instructions in this file share a shape. They look at the operand on top of the stack, find what its name stands for, release the operand and put the result in its place. Today each handler except secondary_column_reference writes that shape out in full, with val_release(operand) followed at some distance by in.replace_top. The pair appears twice in variable_reference, twice in column_reference, three times in column_variable_or_name and once each in variable_or_name and secondary_column_variable_or_name.

The distance between the two calls matters because their order carries meaning. According to ValueSpace, val_release frees the most recent temporary only. If column_value or handed_out made a new temporary before the release, the operand would no longer be the most recent one and would stay in the arena. The present code gets this right everywhere, but no comment beside these calls explains it. Someone tidying a handler could swap the steps and still see correct results.

The record entries are the second repeated rule. column_reference and column_variable_or_name both build kRecordedColumn | uint16_t(column), and both take the number back out with int16_t(entry & 0xFFFF). A miss is a bare 0 in two record calls and in one comparison. These forms are an agreement between the record run and the replay run, so writing them out at each use is the wrong way to keep them in step.

The third rule is smaller. find_variable and column_value both ask whether zero_for_null is set, whether the settings have zero_on_domain_error and whether the type is numeric. One of them asks it of a Variable and the other of a column, but it is the same policy. If the two conditions drifted apart, a null INTEGER in a Variable and one in a column would behave differently under the same opcode.

For the first rule I want a small local class, NameOperand, that takes the operand reference from the stack and has one operation to replace it. replace_with takes a callable, releases the operand and only then calls it for the new entry. Passing a finished result instead would bring the problem back, because the argument would be evaluated before the release. With a callable, the correct order is the only one a handler gets from replace_with.

The obvious alternative is a private member of NameReferences that does the whole tail: release, record, produce the value. That would mean changing the class declaration for something that is purely an implementation matter here. Lambdas written inside the member functions can already call record, handed_out and column_value, so a class local to this file is enough. It also keeps the public handlers and their signatures as they are, which matters because the opcode table reaches them.

I also considered folding replay and fresh lookup into one path that always decodes an entry. I decide against it for Variables. In column_variable_or_name the replay branch tells a column from a Variable by testing the kRecordedColumn bit, whereas the fresh branch already knows which one it found. variable_reference never tests the bit at all. Decoding everywhere would make fresh lookups depend on a property of Variable addresses that they do not depend on today, so I keep the bit test only where it already happens.

The entry helpers are therefore plain functions: entry_for_column, entry_is_column and column_of_entry, plus the constant kEntryNothingFound. For column 3, the present code records kRecordedColumn | 3, and replay masks the entry back to 3. With the helpers the entry has the same bits and yields the same number. Column 0 still records kRecordedColumn rather than 0, so it stays distinct from a miss.

column_variable_or_name gains the most. It currently has a separate early exit for an operand that is no name, which clears the pending ErrorCode and records 0, and a later exit for a name that matches nothing, which does the same two things. If I keep the result of name_of in a flag and let a false flag give column -1 and a null Variable reference, both cases arrive at one exit.

Take a TEXT of nine characters, which reference_name documents as no name. Under the present lines name_of returns false, set_pending_error(0) runs, record(in, 0) runs, and the operand stays on the stack. Under the new lines the flag is false, neither find_column nor find_variable is called, set_pending_error(0) runs, v is null, and record receives kEntryNothingFound, which is 0. The operand stays there again. A name that finds a column still returns before the pending ErrorCode is touched.

secondary_column_variable_or_name turns out to be variable_or_name with two statements in front: it switches cx_.watch off and clears the pending ErrorCode. The remainder matches statement for statement, including the true passed as zero_for_null and the absence of any record call. It can set those two things and call variable_or_name. The order is kept, since both statements already run before the operand is read.

Some details inside the callables need care. In variable_reference, record must still receive v.packed() before handed_out runs, so that the entry holds the Variable's address and not that of a copy. For columns, record comes before cx_.seen is set, and I keep that order because record can probably leave through an abort, in which case seen should stay untouched. Replay still does not set seen.

One behaviour I leave alone deliberately: a replayed Variable address goes onto the stack directly, without passing through handed_out. Whether the text-copy flag ought to apply there is a question about results, and this work is meant to change none. In variable_reference I put a short comment at that spot, so that nobody takes the missing call for an oversight of the restructuring.

Tests should pin down what could slip. For opcode 192 that means a column, a Variable, an unknown name and an overlong TEXT, each run once in record mode and once in replay, comparing both the recorded entry and the resulting top of the stack. An arena check after a column reference with a temporary operand would catch a release that comes too late. A null number read from a Variable and from a column, with zero_on_domain_error on and off, covers the shared zero rule.

@@ -45,6 +45,48 @@
   return true;
 }
 
+namespace {
+
+// The operand of a name-reference instruction. It stays on top of the stack until a result takes
+// its place, so an instruction that finds nothing simply leaves it there.
+class NameOperand {
+ public:
+  NameOperand(Interpreter& in, ValueSpace& values) : in_(in), values_(values), ref_(in.peek_ptr()) {}
+
+  FarPtr ref() const { return ref_; }
+
+  // Releases the operand, and only then calls make_result for the entry that replaces it. The
+  // arena frees its most recent temporary only, so a result made first would keep the operand
+  // from being freed.
+  template <class MakeResult>
+  void replace_with(MakeResult make_result) {
+    values_.val_release(ref_);
+    in_.replace_top(make_result());
+  }
+
+ private:
+  Interpreter& in_;
+  ValueSpace& values_;
+  FarPtr ref_;
+};
+
+// The forms of a record entry: 0 for a name that is neither column nor Variable, kRecordedColumn
+// with the column number in the low 16 bits, or the packed address of a Variable's Value. Column 0
+// cannot be confused with a miss, because its entry still carries the kRecordedColumn bit.
+constexpr uint32_t kEntryNothingFound = 0;
+
+uint32_t entry_for_column(int16_t column) { return kRecordedColumn | uint16_t(column); }
+bool entry_is_column(uint32_t entry) { return (entry & kRecordedColumn) != 0; }
+int16_t column_of_entry(uint32_t entry) { return int16_t(entry & 0xFFFF); }
+
+// Whether a null of type t counts as zero: the instruction allows it, the settings ask for it, and
+// the type is a number.
+bool null_is_zero(const ValueSpace& values, TypeCode t, bool zero_for_null) {
+  return zero_for_null && values.settings().zero_on_domain_error && val_is_numeric(t);
+}
+
+}  // namespace
+
 // The instruction pointer already stands one byte past the opcode, so subtracting 1 gives the
 // opcode's own offset, the key under which both recording and replay file an entry.
 uint16_t NameReferences::instruction_offset(Interpreter& in) const { return uint16_t(in.ip().off - 1); }
@@ -71,7 +113,7 @@
   FarPtr v = variables_.variable_value(name);
   if (v.is_null()) return v;
   TypeCode t = values_.type_of(v);
-  if (zero_for_null && values_.settings().zero_on_domain_error && val_is_numeric(t) && values_.val_is_null(v)) {
+  if (null_is_zero(values_, t, zero_for_null) && values_.val_is_null(v)) {
     replaced = true;
     return values_.zero_value(t);
   }
@@ -106,10 +148,8 @@
   auto bytes = values_.mem().bytes(s->slot, val_is_text(s->type) ? s->length : fixed_payload_size(s->type));
   // The null mark is looked for in the first 4 bytes; a payload shorter than that is never taken
   // for null.
-  bool null = bytes.size() >= 4 && data_is_null(bytes.first(4));
-  if (null) {
-    if (zero_for_null && values_.settings().zero_on_domain_error && val_is_numeric(s->type))
-      return values_.zero_value(s->type);
+  if (bytes.size() >= 4 && data_is_null(bytes.first(4))) {
+    if (null_is_zero(values_, s->type, zero_for_null)) return values_.zero_value(s->type);
     return values_.null_value(s->type);
   }
   // The slot lies in a row window that the arena does not overlap.
@@ -117,120 +157,106 @@
 }
 
 void NameReferences::variable_reference(Interpreter& in, bool zero_for_null) {
-  FarPtr operand = in.peek_ptr();
+  NameOperand operand(in, values_);
   uint32_t entry;
   if (replay_entry(in, entry)) {
-    values_.val_release(operand);
-    in.replace_top(entry);
+    // The recorded address is the result as it stands; it does not pass through handed_out.
+    operand.replace_with([&] { return entry; });
     return;
   }
   std::string name;
   bool replaced = false;
   // An operand that is no name takes the same way out as an unknown Variable, with an empty
   // message parameter because name was never filled.
-  FarPtr v = name_of(operand, name) ? find_variable(name, zero_for_null, replaced) : FarPtr{};
+  FarPtr v = name_of(operand.ref(), name) ? find_variable(name, zero_for_null, replaced) : FarPtr{};
   if (v.is_null()) {
     reporter_.set_message_parameter(name, 0);
     reporter_.set_pending_error(kErrorVariableNotFound);
     control_.abort_evaluation(1);
   }
-  values_.val_release(operand);
-  // The entry is taken before handed_out, so the record holds the address that find_variable gave
-  // and not that of a copy made for this one evaluation.
-  record(in, v.packed());
-  in.replace_top(handed_out(v, replaced));
+  operand.replace_with([&] {
+    // The entry is taken before handed_out, so the record holds the address that find_variable
+    // gave and not that of a copy made for this one evaluation.
+    record(in, v.packed());
+    return handed_out(v, replaced);
+  });
 }
 
 void NameReferences::variable_or_name(Interpreter& in) {
-  FarPtr operand = in.peek_ptr();
+  NameOperand operand(in, values_);
   std::string name;
   bool replaced = false;
-  FarPtr v = name_of(operand, name) ? find_variable(name, true, replaced) : FarPtr{};
+  FarPtr v = name_of(operand.ref(), name) ? find_variable(name, true, replaced) : FarPtr{};
   // Nothing is recorded here, so this instruction looks its name up afresh on each evaluation.
   if (v.is_null()) return;  // the operand itself is the result
-  values_.val_release(operand);
-  in.replace_top(handed_out(v, replaced));
+  operand.replace_with([&] { return handed_out(v, replaced); });
 }
 
 void NameReferences::column_reference(Interpreter& in, bool zero_for_null) {
-  FarPtr operand = in.peek_ptr();
+  NameOperand operand(in, values_);
   uint32_t entry;
   if (replay_entry(in, entry)) {
-    values_.val_release(operand);
     // The entry gives only the column number; the value is read anew, so each replay sees the row
     // that is current then.
-    in.replace_top(column_value(int16_t(entry & 0xFFFF), zero_for_null));
-    return;
-  }
-  std::string name;
-  int16_t column = name_of(operand, name) ? find_column(name, true) : -1;
+    operand.replace_with([&] { return column_value(column_of_entry(entry), zero_for_null); });
+    return;
+  }
+  std::string name;
+  int16_t column = name_of(operand.ref(), name) ? find_column(name, true) : -1;
   if (column < 0) control_.abort_evaluation(1);
-  values_.val_release(operand);
-  record(in, kRecordedColumn | uint16_t(column));
-  // While watch is on, seen notes that a column of the row was used.
-  if (cx_.watch) cx_.seen = true;
-  in.replace_top(column_value(column, zero_for_null));
+  operand.replace_with([&] {
+    record(in, entry_for_column(column));
+    // While watch is on, seen notes that a column of the row was used.
+    if (cx_.watch) cx_.seen = true;
+    return column_value(column, zero_for_null);
+  });
 }
 
 void NameReferences::column_variable_or_name(Interpreter& in) {
-  FarPtr operand = in.peek_ptr();
+  NameOperand operand(in, values_);
   uint32_t entry;
   if (replay_entry(in, entry)) {
-    // Entry 0 means the name was neither column nor Variable, so the operand stays as the result.
-    // Column 0 cannot be confused with it, because its entry still carries the kRecordedColumn
-    // bit.
-    if (entry == 0) return;
-    values_.val_release(operand);
-    if (entry & kRecordedColumn) {
-      in.replace_top(column_value(int16_t(entry & 0xFFFF), true));
-    } else {
-      in.replace_top(entry);
-    }
-    return;
-  }
-  std::string name;
-  if (!name_of(operand, name)) {
-    // No name finds no column (and no Variable): the same end as a name
-    // that is neither.
-    control_.set_pending_error(0);
-    record(in, 0);
-    return;
-  }
+    if (entry == kEntryNothingFound) return;  // the operand itself is the result
+    operand.replace_with([&] {
+      return entry_is_column(entry) ? column_value(column_of_entry(entry), true) : FarPtr::unpack(entry);
+    });
+    return;
+  }
+  std::string name;
+  // An operand that is no name finds no column and no Variable: the same end as a name that is
+  // neither.
+  const bool named = name_of(operand.ref(), name);
   // A miss is normal here, so it is not reported; a column hides a Variable of the same name.
-  int16_t column = find_column(name, false);
+  int16_t column = named ? find_column(name, false) : -1;
   if (column >= 0) {
-    values_.val_release(operand);
-    record(in, kRecordedColumn | uint16_t(column));
-    if (cx_.watch) cx_.seen = true;
-    in.replace_top(column_value(column, true));
+    operand.replace_with([&] {
+      record(in, entry_for_column(column));
+      if (cx_.watch) cx_.seen = true;
+      return column_value(column, true);
+    });
     return;
   }
   control_.set_pending_error(0);
   bool replaced = false;
-  FarPtr v = find_variable(name, true, replaced);
+  FarPtr v = named ? find_variable(name, true, replaced) : FarPtr{};
   if (v.is_null()) {
     // The miss is recorded too, so that replay can skip both searches.
-    record(in, 0);
-    return;
-  }
-  values_.val_release(operand);
-  record(in, v.packed());
-  in.replace_top(handed_out(v, replaced));
+    record(in, kEntryNothingFound);
+    return;
+  }
+  operand.replace_with([&] {
+    record(in, v.packed());
+    return handed_out(v, replaced);
+  });
 }
 
 void NameReferences::secondary_column_variable_or_name(Interpreter& in) {
   // Once this has run, later column references no longer set seen unless watch is turned on again
   // elsewhere.
   cx_.watch = false;
-  // The secondary row context is always empty: straight to the Variables.
+  // The secondary row context is always empty: straight to the Variables, as opcode 133 does.
   control_.set_pending_error(0);
-  FarPtr operand = in.peek_ptr();
-  std::string name;
-  bool replaced = false;
-  FarPtr v = name_of(operand, name) ? find_variable(name, true, replaced) : FarPtr{};
-  if (v.is_null()) return;
-  values_.val_release(operand);
-  in.replace_top(handed_out(v, replaced));
+  variable_or_name(in);
 }
 
 // The operand is neither read nor released before the abort.
